Words can carry characters that a reader does not see, such as a zero-width space or a soft hyphen. The normaliser drops them and tells the word finder when one stood inside a word. The fast-path tests never exercise this: their hostile text holds no such character, and their finders cannot record being told of one. A fast path that lost or misplaced that signal would pass. Extend the normaliser tests to cover these characters in any chunking, next to word ends, ordinary bytes and references, and inside lexemes. No existing check may be weakened.

The normaliser tests compare two ways of reading the same bytes: `text()`, which has the ASCII fast path, and `textByteByByte()`, which does not. Such a comparison is only as good as its input and as what the finder writes down. On invisible characters both fall short today.

The input comes from `HostileText`, whose `kPieces` holds letters, references, whole and cut UTF-8 sequences and stray bytes. None of its entries is a zero-width space, a joiner, a soft hyphen or a byte-order mark. The words mixed in by `FinderRunsAgreeWithFeedingByteByByte` come straight from `kWords`, so they hide nothing either.

The recording side has a gap of its own. `Recorder` offers `feed()` and `wordEnd()` only, and the normaliser calls `hiddenInWord()` only on a finder that has it. Take "Log", U+200B, "In". With the present `Recorder` the output is "login|" whether the signal was sent at the right moment, sent twice or never sent. `FinderLog` is deaf in the same way. Adding the characters to the input would therefore not be enough by itself.

This matters because the fast path must hold back here. After dropping such a character inside a word, the normaliser remembers it until the next byte shows whether the word goes on, and `text()` leaves its ASCII loop during that wait. If the loop ran anyway, the bytes fed would still be right and only the signal would come late or be lost. No present assertion would notice.

So `Recorder` gains `hiddenInWord()`, which writes '~'. That mark is safe because '~' is a delimiter, as '|' is, and neither can be fed as a word byte. "Log", U+200B, "In" then reads "log~in|". The existing expectation "hello||world|wide|web|42||" stays as it is, since its text hides nothing.

One recorder is not enough, though. The normaliser asks a finder that has `inWord()` whether it is inside a word when the invisible character arrives, and for a finder without it the question is left open. The lexeme word finder has it and `Recorder` does not. I add `WordRecorder`, which tracks whether a word is open, and keep `Recorder` without it. The two differ when the character comes first: U+200B followed by "In" gives "in|" with `WordRecorder` and "~in|" with `Recorder`. Giving `inWord()` to `Recorder` instead would be shorter, but it would leave the other branch without a test.

The random chunking test becomes a template over the finder and runs once for each recorder. Its three readings stay: single bytes through the slow reader, random chunks, and the whole text. The test with breaks between chunks compares both readers for both recorders through a small helper, `Heard`. Its seed, rounds and cut sizes do not change, although the larger piece list makes the generated texts different.

Agreement alone cannot show that the shared behaviour is right, because both readers go through the same per-byte code once a character is pending. I therefore also want literal expectations. For each of the ten invisible code points, a table states what both recorders hear when the character is followed by a letter, a second invisible character, a blank, an em dash, an unfinished reference, a stray byte, an emoji or an ideograph. "Log", U+200B, " In" must give "log|in|", for example, because the word ended and nothing was hidden inside it. Two invisible characters in a row must give one '~'.

Each row runs with a cut at every offset, which includes cuts between the bytes of the invisible character itself. That is where carried state is easiest to get wrong. A break from outside directly after the character must also clear it, so the same text with a break there reads "log|in|" for both recorders.

The list of ten code points deserves a check of its own. A sweep from U+0080 to U+FFFF puts each code point between "Log" and "In", compares the two readers and collects those that give "log~in|". The result must equal the list exactly, so the neighbours of each range are covered without being named. The strings are tiny, so I expect the sweep to stay cheap.

The lexeme finder needs separate treatment because it receives whole runs through `feedRun()` instead of single bytes. `FinderLog` now writes "h " for a hidden character, and a quarter of the words in the random mix carry one at a random place. The byte-value test also puts every byte directly after U+200B, both in a long word and before blanks. For bytes below 0x80 it checks that the signal is present exactly when the byte is not a delimiter.

A last test inserts each invisible character at every place of "Account". Inside the word the log must be "h w L10/0 ", and at either end "w L10/0 ". The place after the first letter is worth having, because the finder can normally take a word's first two bytes in one step and here the second byte is not ASCII.

I also want a sentence with several lexemes, since a dropped character must not disturb what follows it. I do not want to guess which phrases the default lexicon completes there. The test takes the log of the plain sentence as its reference, inserts U+200B at every offset, and requires the same log once the single "h " is taken out.

I leave out two things on purpose. I state no literal result for decoded references such as "&#8203;": they go into the random pieces, where the two readers must agree on them. I also do not pin where the signal falls when a cut-short sequence follows the invisible character, because that looks more like an accident of order than a promise. Agreement between the readers is enough there.

@@ -1,5 +1,6 @@
 // The feature extractor's fast paths against the plain code they stand for: the
-// normaliser's ASCII path against its per-byte reader, the trie's root table and inline step
+// normaliser's ASCII path against its per-byte reader (with invisible characters in the
+// words and without), the trie's root table and inline step
 // against a set of words, the URL lexemes' ASCII walk against the loader's normalisation,
 // the URL splitter's early refusal of other schemes, and the per-page memory of own and
 // foreign hosts beyond its limit.
@@ -26,16 +27,53 @@
 
 using features_test::LexemeDB;
 
-// A finder that writes down every byte it is fed and every word end.
+// A finder that writes down every byte it is fed, every word end and every invisible
+// character it is told of ('|' and '~' are delimiters, so no text feeds them). It cannot
+// say whether it is inside a word.
 struct Recorder {
   std::string out;
   void feed(unsigned char c) { out.push_back(static_cast<char>(c)); }
   void wordEnd() { out += "|"; }
+  void hiddenInWord() { out += "~"; }
 };
+
+// The same, but able to say whether it is inside a word, as the lexeme word finder is.
+struct WordRecorder {
+  std::string out;
+  bool open = false;
+  void feed(unsigned char c) {
+    out.push_back(static_cast<char>(c));
+    open = true;
+  }
+  void wordEnd() {
+    out += "|";
+    open = false;
+  }
+  bool inWord() const { return open; }
+  void hiddenInWord() { out += "~"; }
+};
+
+// The code points a reader does not see, which the normaliser drops, ascending.
+constexpr std::uint32_t kHiddenCodePoints[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060,
+                                               0x2061, 0x2062, 0x2063, 0x2064, 0xFEFF};
+
+// A code point from U+0080 to U+FFFF in UTF-8.
+std::string Utf8(std::uint32_t cp) {
+  std::string bytes;
+  if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  return bytes;
+}
 
 // Text made of what ends or extends the ASCII path: letters of both cases, digits,
 // delimiters, references whole, cut and unknown, UTF-8 sequences whole, cut short and
-// stray, folded and punctuation code points, CJK and bytes no sequence starts with.
+// stray, folded and punctuation code points, invisible characters whole, cut short and as
+// references, CJK and bytes no sequence starts with.
 std::string HostileText(std::mt19937& rng, std::size_t pieces) {
   static const std::vector<std::string> kPieces = {"a",
                                                    "Z",
@@ -78,7 +116,14 @@
                                                    "VERIFY",
                                                    "account",
                                                    "\x7f",
-                                                   std::string(1, '\0')};
+                                                   std::string(1, '\0'),
+                                                   "\xe2\x80\x8b",
+                                                   "\xe2\x80",
+                                                   "\xc2\xad",
+                                                   "\xe2\x81\xa0",
+                                                   "\xef\xbb\xbf",
+                                                   "&#8203;",
+                                                   "&#xAD;"};
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) text += kPieces[rng() % kPieces.size()];
   return text;
@@ -117,32 +162,53 @@
   }
 }
 
-TEST(NormalizerFastPath, AgreesWithThePerByteReaderInAnyChunking) {
+// A text of `size` bytes in two chunks, the first of `cut` bytes, with no break between.
+CutPlan TwoChunks(std::size_t size, std::size_t cut) {
+  return {{cut, size - cut}, {false, false}};
+}
+
+// What a recorder of this kind writes down for `text`, ended by a word end.
+template <typename Finder>
+std::string Heard(const std::string& text, const CutPlan& plan, bool perByte) {
+  Finder out;
+  lex::UTF8Normalizer<Finder> n(out);
+  FeedCut(n, text, plan, perByte);
+  n.wordEnd();
+  return out.out;
+}
+
+template <typename Finder>
+void CheckAnyChunking(const char* finder) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 400; ++round) {
     const std::string text = HostileText(rng, 1 + rng() % 200);
 
-    Recorder reference;
-    lex::UTF8Normalizer<Recorder> slow(reference);
+    Finder reference;
+    lex::UTF8Normalizer<Finder> slow(reference);
     for (const char c : text) slow.textByteByByte(&c, 1);
     slow.wordEnd();
 
-    Recorder fast;
-    lex::UTF8Normalizer<Recorder> normalizer(fast);
+    Finder fast;
+    lex::UTF8Normalizer<Finder> normalizer(fast);
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 17, text.size() - i);
       normalizer.text(text.data() + i, n);
       i += n;
     }
     normalizer.wordEnd();
-    ASSERT_EQ(fast.out, reference.out) << "round " << round;
-
-    Recorder whole;
-    lex::UTF8Normalizer<Recorder> once(whole);
+    ASSERT_EQ(fast.out, reference.out) << finder << " round " << round;
+
+    Finder whole;
+    lex::UTF8Normalizer<Finder> once(whole);
     once.text(text.data(), text.size());
     once.wordEnd();
-    ASSERT_EQ(whole.out, reference.out) << "round " << round;
-  }
+    ASSERT_EQ(whole.out, reference.out) << finder << " round " << round;
+  }
+}
+
+TEST(NormalizerFastPath, AgreesWithThePerByteReaderInAnyChunking) {
+  CheckAnyChunking<Recorder>("Recorder");
+  CheckAnyChunking<WordRecorder>("WordRecorder");
 }
 
 TEST(NormalizerFastPath, BreaksBetweenChunksLandWhereThePerByteReaderPutsThem) {
@@ -150,14 +216,10 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = HostileText(rng, 1 + rng() % 120);
     const CutPlan plan = RandomCuts(rng, text.size(), 13, 5);
-    const auto run = [&](bool perByte) {
-      Recorder out;
-      lex::UTF8Normalizer<Recorder> n(out);
-      FeedCut(n, text, plan, perByte);
-      n.wordEnd();
-      return out.out;
-    };
-    ASSERT_EQ(run(false), run(true)) << "round " << round;
+    ASSERT_EQ(Heard<Recorder>(text, plan, false), Heard<Recorder>(text, plan, true))
+        << "round " << round;
+    ASSERT_EQ(Heard<WordRecorder>(text, plan, false), Heard<WordRecorder>(text, plan, true))
+        << "round " << round;
   }
 }
 
@@ -170,10 +232,75 @@
   EXPECT_EQ(out.out, "hello||world|wide|web|42||");  // every end is passed on
 }
 
+// An invisible character is dropped, and the finder is told of it when the word goes on
+// after it, not when the word ends there. One that stands before a word is told only to a
+// finder that cannot say it is outside a word. Wherever the text is cut, both readers give
+// the same.
+TEST(NormalizerFastPath, InvisibleCharactersAreToldWhenTheWordGoesOn) {
+  struct Case {
+    std::string text;
+    std::string heard;       // by WordRecorder
+    std::string heardBlind;  // by Recorder, which has no inWord()
+  };
+  for (const std::uint32_t cp : kHiddenCodePoints) {
+    const std::string hidden = Utf8(cp);
+    const std::vector<Case> cases = {
+        {"Log" + hidden + "In", "log~in|", "log~in|"},
+        {"Log" + hidden + hidden + "In", "log~in|", "log~in|"},
+        {hidden + "In", "in|", "~in|"},
+        {"Log " + hidden + "In", "log|in|", "log|~in|"},
+        {"Log" + hidden, "log|", "log|"},
+        {"Log" + hidden + " In", "log|in|", "log|in|"},
+        {"Log" + hidden + "\xe2\x80\x94In", "log|in|", "log|in|"},
+        {"Log" + hidden + "&In", "log|in|", "log|in|"},
+        {"Log" + hidden + "\x80In", "log~\x80in|", "log~\x80in|"},
+        {"Log" + hidden + "\xffIn", "log~\xffin|", "log~\xffin|"},
+        {"Log" + hidden + "\xf0\x9f\x98\x80", "log~\xf0\x9f\x98\x80|", "log~\xf0\x9f\x98\x80|"},
+        {"Log" + hidden + "\xe5\xaf\x86In", "log~\xe5\xaf\x86|in|", "log~\xe5\xaf\x86|in|"},
+    };
+    for (const Case& c : cases) {
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        const CutPlan plan = TwoChunks(c.text.size(), cut);
+        for (const bool perByte : {false, true}) {
+          ASSERT_EQ(Heard<WordRecorder>(c.text, plan, perByte), c.heard)
+              << cp << " " << c.text << " cut at " << cut;
+          ASSERT_EQ(Heard<Recorder>(c.text, plan, perByte), c.heardBlind)
+              << cp << " " << c.text << " cut at " << cut;
+        }
+      }
+    }
+    // A break from outside right after the character: it is hidden in neither word.
+    const std::string text = "Log" + hidden + "In";
+    CutPlan broken = TwoChunks(text.size(), 3 + hidden.size());
+    broken.breaks[0] = true;
+    for (const bool perByte : {false, true}) {
+      EXPECT_EQ(Heard<WordRecorder>(text, broken, perByte), "log|in|") << cp;
+      EXPECT_EQ(Heard<Recorder>(text, broken, perByte), "log|in|") << cp;
+    }
+  }
+}
+
+// Every code point from U+0080 to U+FFFF between two halves of a word: only the listed ones
+// are dropped and told of, and both readers agree on all of them.
+TEST(NormalizerFastPath, OnlyTheListedCodePointsAreInvisible) {
+  std::vector<std::uint32_t> dropped;
+  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const std::string text = "Log" + Utf8(cp) + "In";
+    const CutPlan whole = TwoChunks(text.size(), 0);
+    const std::string heard = Heard<WordRecorder>(text, whole, false);
+    ASSERT_EQ(heard, Heard<WordRecorder>(text, whole, true)) << cp;
+    if (heard == "log~in|") dropped.push_back(cp);
+  }
+  const std::vector<std::uint32_t> listed(std::begin(kHiddenCodePoints),
+                                          std::end(kHiddenCodePoints));
+  EXPECT_EQ(dropped, listed);
+}
+
 // What a word finder tells its handler, written down in order.
 struct FinderLog {
   std::string out;
   void word() { out += "w "; }
+  void hiddenInWord() { out += "h "; }
   void lexeme(const lex::LexemeStats& s) {
     out += "L" + std::to_string(s.first_value) + "/" + std::to_string(s.second_value) + " ";
   }
@@ -186,7 +313,8 @@
 // finder's handler hears the same words, lexemes and phrases as when every byte goes
 // through the per-byte reader and feed(), whatever the chunking and the block breaks. The
 // text mixes lexemes, their prefixes and extensions, words that leave the trie at once or
-// late, long words, and the hostile pieces of the test above.
+// late, long words, words with an invisible character at some place, and the hostile pieces
+// of the tests above.
 TEST(NormalizerFastPath, FinderRunsAgreeWithFeedingByteByByte) {
   const LexemeDB db = features_test::Lexemes(std::string(features_test::kDefaultLexemes) +
                                              "stra\xc3\x9f"
@@ -205,7 +333,12 @@
     for (std::size_t i = 0; i < pieces; ++i) {
       const unsigned pick = rng() % 10;
       if (pick < 5) {
-        text += kWords[rng() % kWords.size()];
+        std::string word = kWords[rng() % kWords.size()];
+        if (rng() % 4 == 0) {
+          const std::size_t at = rng() % (word.size() + 1);
+          word.insert(at, Utf8(kHiddenCodePoints[rng() % std::size(kHiddenCodePoints)]));
+        }
+        text += word;
       } else if (pick < 8) {
         static const std::vector<std::string> kGaps = {" ",
                                                        ",",
@@ -279,7 +412,67 @@
       const std::string inBlanks =
           "ok" + std::string(at + 1, ' ') + b + std::string(20, ' ') + "ok";
       ASSERT_EQ(words(inBlanks, false), words(inBlanks, true)) << c << " " << at;
-    }
+      // The byte right after an invisible character, in the long word and before blanks: an
+      // ASCII byte that is no delimiter goes on with the word, which the handler hears.
+      const std::string hidden = Utf8(0x200B);
+      const std::string wordOn =
+          "Zq" + std::string(at, 'x') + hidden + b + std::string(20, 'Y') + " ok";
+      const std::string heard = words(wordOn, false);
+      ASSERT_EQ(heard, words(wordOn, true)) << c << " " << at;
+      if (c < 0x80) {
+        ASSERT_EQ(heard.find('h') == std::string::npos,
+                  lex::DefaultDelimeters::isDelimiter(static_cast<unsigned char>(c)))
+            << c << " " << at;
+      }
+      const std::string blanksOn = "ok" + hidden + b + std::string(at + 1, ' ') + "ok";
+      ASSERT_EQ(words(blanksOn, false), words(blanksOn, true)) << c << " " << at;
+    }
+  }
+}
+
+// A lexeme is found with an invisible character at any place of it, after its first letter
+// too, where the finder cannot take two bytes in one step; the handler hears of the
+// character when it stands inside the word. A sentence with one at any place tells what it
+// tells without, but for that.
+TEST(NormalizerFastPath, LexemesAreFoundAroundInvisibleCharacters) {
+  const LexemeDB db = features_test::Lexemes(std::string(features_test::kDefaultLexemes));
+  const auto heard = [&db](const std::string& text, const CutPlan& plan, bool perByte) {
+    FinderLog log;
+    lex::WordsFinder<LexemeDB, FinderLog> finder(db, log);
+    lex::UTF8Normalizer<lex::WordsFinder<LexemeDB, FinderLog>> n(finder);
+    FeedCut(n, text, plan, perByte);
+    n.wordEnd();
+    return log.out;
+  };
+  const std::string word = "Account";
+  for (const std::uint32_t cp : kHiddenCodePoints) {
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+      std::string text = word;
+      text.insert(at, Utf8(cp));
+      const std::string expected = at > 0 && at < word.size() ? "h w L10/0 " : "w L10/0 ";
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const CutPlan plan = TwoChunks(text.size(), cut);
+        ASSERT_EQ(heard(text, plan, false), expected) << cp << " " << at << " " << cut;
+        ASSERT_EQ(heard(text, plan, true), expected) << cp << " " << at << " " << cut;
+      }
+    }
+  }
+
+  const std::string plain = "Please verify your account, sign in";
+  const std::string reference = heard(plain, TwoChunks(plain.size(), 0), true);
+  const auto isWordByte = [&plain](std::size_t i) {
+    return i < plain.size() &&
+           !lex::DefaultDelimeters::isDelimiter(static_cast<unsigned char>(plain[i]));
+  };
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, Utf8(0x200B));
+    std::string log = heard(text, TwoChunks(text.size(), 0), false);
+    const bool inside = at > 0 && isWordByte(at - 1) && isWordByte(at);
+    const std::size_t told = log.find("h ");
+    ASSERT_EQ(told != std::string::npos, inside) << at;
+    if (inside) log.erase(told, 2);
+    ASSERT_EQ(log, reference) << at;
   }
 }
 
